The sound table reader judges volume and each pitch alone, so some authoring mistakes load without a word. An entry may have a minPitch above its maxPitch, or a negative pitchIncrementValue while picthIncreaseMode is on. Rows past the last AudioID are also accepted silently, although no identifier stands for them. Please have the reader report these three cases as warnings that point at the entry concerned. The table must still load with its values and rows as authored, and a pitch that is already reported as invalid should not produce a second complaint about the range.

The reader checks volume and each pitch against its own limits and stops there. Volume must lie from 0 to 1, and minPitch and maxPitch must each be above 0. Nothing compares one field with another, so an entry whose fields are fine one by one but make no sense together passes without any line in the report. The author then has to find the mistake by ear, which is slow for something as subtle as pitch.

Two such combinations matter here. AudioData describes a replayed sound as climbing by pitchIncrementValue of the range from minPitch to maxPitch, and starting again at minPitch after a longer gap. A minPitch above maxPitch turns that range round, and a negative pitchIncrementValue with picthIncreaseMode on asks for a climb that goes down. Both are easy slips in a hand-written JSON file, and both contradict the documented rule.

The third gap is about position. A row's index is its AudioID, and kAudioIDCount is 6, so the valid indices are 0 to 5. The present code warns when the table is short, but a row at index 6 or later is accepted silently. A likely cause is a row pasted into the middle, which also shifts every later sound by one. A warning on the surplus row is a good hint that this has happened.

I make all three warnings, not errors. An AssetReport with an error refuses the whole file, and losing every sound because one effect has its pitches swapped is a poor trade. It would also reject tables that load today. With a warning the values stay exactly as authored and the table is still returned. I also decide against swapping the two pitches silently, because the reader would then be guessing what the author meant.

The pitch comparison needs to know whether both values are usable. ReadFloat leaves the default of 1 in place when a field is missing or mistyped, and a stored pitch of 0 or below already gets an error. Comparing in either situation would add a second, misleading problem. So I put the read and its limit into ReadPitch, which returns true only when a pitch above 0 was stored, and the range is compared only when both calls return true. The two results go into separate variables, since joining the calls with && would skip reading maxPitch whenever minPitch is bad, and one problem would then hide another.

Take an entry with minPitch 1.2 and maxPitch 0.8. Under the present lines both reads succeed, neither value is at or below 0, and nothing is reported. Under the new lines both ReadPitch calls return true, 1.2 is greater than 0.8, and the entry gets a warning that names both fields with their values. The stored pitches are still 1.2 and 0.8.

Now take minPitch 0 and maxPitch 0.8. The present lines report that minPitch should be a pitch above 0, and the new ones report the same text on the same field. ReadPitch returns false for minPitch, so no range warning follows. If minPitch is missing and maxPitch is 0.8, the default of 1 would look reversed against 0.8, but the failed read keeps that comparison from happening as well.

Equal pitches are left alone, because a flat range is the natural way to say that a sound has one pitch. A pitchIncrementValue of 0 is left alone too, even with picthIncreaseMode on: it takes no step, but it does not contradict anything. The increment needs no flag of its own, since a failed read leaves its default of 0, which is not negative. A negative increment with picthIncreaseMode off is not reported either, as the mode that would use it is not asked for.

For the messages I want the numbers in the form other problems use. std::to_string would print 1.2 as 1.200000, whereas JsonReader::Describe is the existing way to name a JSON value in a report. A small helper joins the field name with that description. The warnings are raised on the entry, not on one field, because either of the two fields may be the wrong one, and the entry's path already tells which row it is.

The surplus check belongs inside the ForEach callback, which already receives the index and currently ignores it. Checking there gives each surplus row a warning with its own path, whether or not the row is an object. The row is still added to the table, so the number of entries does not change. The short-table warning keeps its condition and its text; only the comment above it has to change, since it says that a short table is the only one warned about.

Code that counts problems could notice the extra lines, but only for tables with one of these three mistakes. I expect the shipped table to have none of them, though that still has to be checked against the JSON. It is also worth checking that the caller logs the report when loading succeeds, since that probably decides whether an author sees any warning at all, including the existing one for a short table.

Tests should pin down the reversed range with its single warning, no error and unchanged pitches. They should also cover equal pitches giving no warning, and an invalid or missing minPitch next to a low maxPitch giving only its own error. For the increment, -0.1 should warn with picthIncreaseMode on and stay quiet with it off, and 0 should stay quiet in both modes. Finally, a table of seven valid rows should give one warning at index 6 and keep all seven entries, while six rows give none.

@@ -2,12 +2,14 @@
  * Reads the sound table and gives its entries their clips. LoadScriptableAudio parses the JSON
  * first and then runs LoadClips, which loads each clip at once or, for music asked to wait, puts
  * in an empty clip and sets clipLater. LoadLaterClip finishes such an entry through the same
- * LoadClip path.
+ * LoadClip path. Reading also warns about entries whose pitch fields contradict one another and
+ * about rows that no AudioID stands for; such a table still loads, with its values as authored.
  */
 #include "game/services/ScriptableAudio.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/DataAsset.h"
@@ -17,11 +19,49 @@
 
 namespace Zavo::Managers::Audio {
 
+namespace {
+
+// True only when a pitch above 0 was stored. Anything else has been reported by then, so a caller
+// that compares two pitches can leave out the ones that already have an error.
+bool ReadPitch(const engine::JsonReader& field, float& pitch) {
+    if (!field.ReadFloat(pitch)) return false;
+    if (pitch > 0) return true;
+    field.Expected("a pitch above 0");
+    return false;
+}
+
+// A field with its value, named as other problems name values: "minPitch 1.2".
+std::string FieldAndValue(const engine::JsonReader& entry, std::string_view field) {
+    return std::string(field) + " " + engine::JsonReader::Describe(entry[field].value());
+}
+
+// Finds pitch fields that are valid one by one but contradict one another. These are warnings,
+// because an error would refuse the whole table for the pitch of one sound.
+void WarnPitchContradictions(const engine::JsonReader& entry, const Audio::AudioData& data,
+                             bool pitchesValid) {
+    // Equal pitches are fine: the sound then has a single pitch.
+    if (pitchesValid && data.minPitch > data.maxPitch)
+        entry.Warning(FieldAndValue(entry, "minPitch") + " is above " +
+                      FieldAndValue(entry, "maxPitch") +
+                      "; the range goes from the lowest pitch to the highest");
+    // An increment of 0 takes no step, which contradicts nothing. It is also the default that a
+    // failed read leaves in place.
+    if (data.picthIncreaseMode && data.pitchIncrementValue < 0)
+        entry.Warning(FieldAndValue(entry, "pitchIncrementValue") +
+                      " is negative, but picthIncreaseMode asks for a rising pitch");
+}
+
+}  // namespace
+
 void ReadScriptableAudio(const engine::JsonReader& json, ScriptableAudio& out) {
     if (!json.ExpectObject()) return;
     json.WarnUnknownFields({"audioData"});
     const engine::JsonReader entries = json["audioData"];
-    entries.ForEach([&](const engine::JsonReader& entry, size_t) {
+    entries.ForEach([&](const engine::JsonReader& entry, size_t row) {
+        // Often a sign of a row pasted into the middle, which shifts every sound after it.
+        if (row >= kAudioIDCount)
+            entry.Warning("there is no AudioID " + std::to_string(row) + "; only the first " +
+                          std::to_string(kAudioIDCount) + " entries have one");
         Audio::AudioData data;
         if (entry.ExpectObject()) {
             entry.WarnUnknownFields({"audioName", "clip", "volume", "minPitch", "maxPitch",
@@ -32,20 +72,20 @@
             // not judged. A volume of 0 or 1 is accepted, a pitch of 0 is not.
             if (entry["volume"].ReadFloat(data.volume) && (data.volume < 0 || data.volume > 1))
                 entry["volume"].Expected("a volume from 0 to 1");
-            if (entry["minPitch"].ReadFloat(data.minPitch) && data.minPitch <= 0)
-                entry["minPitch"].Expected("a pitch above 0");
-            if (entry["maxPitch"].ReadFloat(data.maxPitch) && data.maxPitch <= 0)
-                entry["maxPitch"].Expected("a pitch above 0");
+            // Two statements, so that a bad minPitch does not keep maxPitch from being read.
+            const bool minValid = ReadPitch(entry["minPitch"], data.minPitch);
+            const bool maxValid = ReadPitch(entry["maxPitch"], data.maxPitch);
             entry["pitchIncrementValue"].ReadFloat(data.pitchIncrementValue);
             entry["picthIncreaseMode"].ReadBool(data.picthIncreaseMode);
             entry["isMusic"].ReadBool(data.isMusic);
+            WarnPitchContradictions(entry, data, minValid && maxValid);
         }
         // Added even when the row is not an object, because a row's position is its AudioID:
         // dropping row 2 would give its identifier the sound of row 3.
         out.audioData.push_back(std::move(data));
     });
-    // Only a short table is warned about; when the audioData field is absent altogether, this
-    // warning is skipped.
+    // A short table gets one warning as a whole, while surplus rows were warned about one by one
+    // above. When the audioData field is absent altogether, this warning is skipped.
     if (entries.Exists() && out.audioData.size() < kAudioIDCount)
         entries.Warning("expected an entry for each of the " + std::to_string(kAudioIDCount) +
                         " sounds, found " + std::to_string(out.audioData.size()) +
